The button and tray pictures are typed by hand as rows of character codes, and nothing checks them. A row that is too short, a missing row or a code without a colour still compiles, and shows up only as a damaged or partly transparent picture on screen. The build should fail when a picture has the wrong size, uses a code its kind of picture has no colour for, has a gap in an outline it is meant to have, or no longer matches its counterpart. The pictures and the bitmaps made from them must stay as they are.

The pictures are `GlyphRows` values, and `GlyphRows` is a `std::array<const char*, 16>`. That type fixes the number of row pointers and says nothing about the strings behind them. Seventeen rows fail to compile, but fifteen rows compile and leave the last element null. A row of 15 or 17 characters compiles as well. The layout of a picture is therefore held together only by the care of whoever edits it.

The codes have the same problem. `ButtonGlyph` passes a map for '.', 'k', 'g' and 'r' to `TBitmap::FromRows`, and `TrayImage` passes one for 'k' and 'w'. `FromRows` gives `clNone` for any character that is not in its map. That is deliberate for the tray background, but it also means that a mistyped code becomes a transparent pixel and nobody is told.

Take one blank row at the top of `kGlyphLogIn` and suppose that someone drops a dot, so the row has 15 characters. Today this compiles, and whatever `FromRows` does with the uneven row happens at run time. With the new code, `IsFullSize` compares a length of 15 with `Rows.size()`, which is 16, and returns false. The `static_assert` on `IsFullSize(kGlyphLogIn)` then stops the build, and the failing expression names the picture.

For the second kind of slip, suppose a 'w' gets into a row of `kGlyphSend`. Today `ButtonGlyph` finds no entry for 'w', so the pixel becomes `clNone`, which is neither a drawn colour nor the magenta that marks a button's background. With the new code, `UsesOnlyCodesOf(kGlyphSend, kButtonPalette)` compares 'w' with '.', 'k', 'g' and 'r', finds no match and returns false. The correct pictures keep giving the colours that they give now.

I want these checks at compile time and not inside `ButtonGlyph` or `TrayImage`. All seven pictures are constants built from string literals, so the compiler already has everything it needs. A run-time check would need a way to report failure, and it would fire only when the affected picture is built. It would also change what the two functions do for a caller that passes its own rows, and I want that behaviour left alone.

To let `static_assert` read the pictures, their definitions become `constexpr` instead of `const`. The header declares each of them as `extern const GlyphRows`, and a `constexpr` definition is compatible with that declaration because `constexpr` on a variable implies `const`. The earlier `extern` declaration also keeps the linkage external. `client/Options.cpp`, which passes `kGlyphOK` and `kGlyphCancel` to `ButtonGlyph`, needs no change.

The code check is only worth having if it uses the same maps as the conversion. If I listed the permitted codes a second time, the two lists could drift apart. I therefore move both maps out of the function bodies into `kButtonPalette` and `kTrayPalette`, and let the functions and the checks share them. The entries and their order stay the same, so `FromRows` receives the same data as before.

`FromRows` takes a `std::initializer_list<TPaletteEntry>`, so the two maps have that type and not `std::array`, which would not convert. An `initializer_list` does not own its elements, so lifetime deserves a thought. At namespace scope the backing array has static storage duration, and the `constexpr` initialisation happens before any dynamic initialisation. A glyph built early during start-up therefore still finds a complete map.

The '.' code needs separate treatment. It is in the button map as `clFuchsia`, but it is absent from the tray map on purpose, because a tray background must stay `clNone`. `UsesOnlyCodesOf` therefore accepts '.' in every picture and looks up the other codes. Adding '.' to `kTrayPalette` with `clNone` would produce the same pixels, but it would alter a map only to please a check.

Size and codes do not cover everything the comments promise. The header describes most pictures as having a black outline, and a single 'k' mistyped as '.' breaks that while using only valid codes. `IsOutlined` looks at every pixel that is neither '.' nor 'k'. It fails if that pixel lies on the edge of the picture or has '.' directly above, below, left or right of it. Diagonal neighbours do not count, since an outline that steps diagonally is still closed to the eye. `kGlyphCancel` is left out of this check, because its own comment says that it is drawn in 'r' alone and has no outline.

Two comments also describe relations between pictures. `kGlyphLogOut` is meant to be `kGlyphLogIn` with 'r' in place of 'g', and `kTrayWritten` is meant to be `kTrayEmpty` with black text added. Someone who reshapes one picture of a pair can easily forget the other. `IsRecoloured` compares the first pair pixel by pixel after swapping the code. `IsWrittenOver` allows a difference only where a 'w' became a 'k', and it requires at least one such difference, because two identical tray images could not be told apart.

I considered deriving the second picture of each pair from the first, which would make a mismatch impossible. For the log-out disc that needs storage for sixteen recoloured strings, since `GlyphRows` holds only pointers. It would also take away the drawing that a maintainer can look at and edit. Keeping both drawings and checking their relation preserves what makes this format pleasant to work with.

The order of the assertions matters a little. `IsOutlined` and the two comparisons index each row up to column 15, so they rely on full rows. If a row is short or null, those evaluations may read past its end, which is itself a compile error in a constant expression. The size assertions come first, so the clearest message should appear at the top. The pictures probably all satisfy the checks as drawn, and compiling the file settles that.

An ordinary test cannot exercise a failing `static_assert`, so the tests should pin down that the bitmaps have not changed. Pixel (0, 0) of `ButtonGlyph(kGlyphCancel)` is '.', so it must be `clFuchsia`, while pixel (0, 0) of `TrayImage(kTrayEmpty)` must be `clNone`. `ProgramIcon()` must still equal `TrayImage(kTrayWritten)`, because `client/Tollo.cpp` sets it as the application's icon. To see the checks themselves work, it is enough to spoil one character locally and watch the build stop.

@@ -3,13 +3,92 @@
  * into a bitmap through one of two code-to-colour maps. ButtonGlyph knows four codes and maps '.'
  * to magenta, the colour a button leaves undrawn. TrayImage knows only 'k' and 'w', so its
  * background keeps no colour. ProgramIcon is simply TrayImage applied to the bubble with text.
+ * The pictures are checked against those maps, and against each other, while this file compiles,
+ * so a slip in a row stops the build instead of showing up on screen.
  */
 #include "Glyphs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace tollo {
 
+namespace {
+
+// The code-to-colour maps. The checks below read them too, so a code that passes a check is one
+// that the bitmap has a colour for, or the background.
+// In a button glyph '.' becomes magenta instead of being left out of the map.
+constexpr std::initializer_list<TPaletteEntry> kButtonPalette = {
+    {'.', clFuchsia}, {'k', clBlack}, {'g', clLime}, {'r', clRed}};
+// In a tray image '.' is left out and so stays clNone.
+constexpr std::initializer_list<TPaletteEntry> kTrayPalette = {{'k', clBlack}, {'w', clWhite}};
+
+// No row is missing, and each is as wide as the picture is high.
+constexpr bool IsFullSize(const GlyphRows& Rows) {
+  for (const char* Row : Rows) {
+    if (Row == nullptr || std::string_view(Row).size() != Rows.size()) return false;
+  }
+  return true;
+}
+
+// Every code is the background or has a colour in Palette.
+constexpr bool UsesOnlyCodesOf(const GlyphRows& Rows,
+                               std::initializer_list<TPaletteEntry> Palette) {
+  for (const std::string_view Row : Rows) {
+    for (const char Code : Row) {
+      bool Known = Code == '.';
+      for (const TPaletteEntry& Entry : Palette) Known = Known || Entry.Character == Code;
+      if (!Known) return false;
+    }
+  }
+  return true;
+}
+
+// No coloured pixel lies on the picture's edge or has background above, below or beside it.
+// Diagonal neighbours do not count.
+constexpr bool IsOutlined(const GlyphRows& Rows) {
+  const std::size_t Last = Rows.size() - 1;
+  for (std::size_t Y = 0; Y <= Last; ++Y) {
+    for (std::size_t X = 0; X <= Last; ++X) {
+      if (Rows[Y][X] == '.' || Rows[Y][X] == 'k') continue;
+      if (X == 0 || Y == 0 || X == Last || Y == Last) return false;
+      if (Rows[Y - 1][X] == '.' || Rows[Y + 1][X] == '.') return false;
+      if (Rows[Y][X - 1] == '.' || Rows[Y][X + 1] == '.') return false;
+    }
+  }
+  return true;
+}
+
+// Second is First with NewCode wherever First has OldCode.
+constexpr bool IsRecoloured(const GlyphRows& First, const GlyphRows& Second, char OldCode,
+                            char NewCode) {
+  for (std::size_t Y = 0; Y < First.size(); ++Y) {
+    for (std::size_t X = 0; X < First.size(); ++X) {
+      const char Expected = First[Y][X] == OldCode ? NewCode : First[Y][X];
+      if (Second[Y][X] != Expected) return false;
+    }
+  }
+  return true;
+}
+
+// Written differs from Empty, and only by black pixels on what was white.
+constexpr bool IsWrittenOver(const GlyphRows& Empty, const GlyphRows& Written) {
+  bool HasText = false;
+  for (std::size_t Y = 0; Y < Empty.size(); ++Y) {
+    for (std::size_t X = 0; X < Empty.size(); ++X) {
+      if (Written[Y][X] == Empty[Y][X]) continue;
+      if (Empty[Y][X] != 'w' || Written[Y][X] != 'k') return false;
+      HasText = true;
+    }
+  }
+  return HasText;
+}
+
+}  // namespace
+
 // clang-format off
-const GlyphRows kGlyphLogIn = {
+constexpr GlyphRows kGlyphLogIn = {
     "................",
     "................",
     "................",
@@ -30,7 +109,7 @@
 
 // The same shape as kGlyphLogIn with 'r' in place of 'g', so the log-in and log-out buttons differ
 // only in colour.
-const GlyphRows kGlyphLogOut = {
+constexpr GlyphRows kGlyphLogOut = {
     "................",
     "................",
     "................",
@@ -50,7 +129,7 @@
 };
 
 // Uses only '.', 'k' and 'g', all of them codes that ButtonGlyph maps.
-const GlyphRows kGlyphSend = {
+constexpr GlyphRows kGlyphSend = {
     "................",
     "................",
     "....k...........",
@@ -69,7 +148,7 @@
     "................",
 };
 
-const GlyphRows kGlyphOK = {
+constexpr GlyphRows kGlyphOK = {
     "................",
     "................",
     "............kk..",
@@ -89,7 +168,7 @@
 };
 
 // Drawn in 'r' alone, with no 'k', so unlike the other button glyphs it has no black outline.
-const GlyphRows kGlyphCancel = {
+constexpr GlyphRows kGlyphCancel = {
     "................",
     "................",
     "..rr........rr..",
@@ -109,7 +188,7 @@
 };
 
 // Uses only '.', 'k' and 'w', the codes a tray image is built from.
-const GlyphRows kTrayEmpty = {
+constexpr GlyphRows kTrayEmpty = {
     "................",
     "................",
     "................",
@@ -129,7 +208,7 @@
 };
 
 // kTrayEmpty with two rows of 'k' added inside the bubble; the rest of the rows match it.
-const GlyphRows kTrayWritten = {
+constexpr GlyphRows kTrayWritten = {
     "................",
     "................",
     "................",
@@ -150,15 +229,38 @@
 
 // clang-format on
 
-TBitmap ButtonGlyph(const GlyphRows& Rows) {
-  // Button rows use only these four codes; '.' becomes magenta here instead of being left out of
-  // the map.
-  return TBitmap::FromRows(Rows, {{'.', clFuchsia}, {'k', clBlack}, {'g', clLime}, {'r', clRed}});
-}
-
-TBitmap TrayImage(const GlyphRows& Rows) {
-  return TBitmap::FromRows(Rows, {{'k', clBlack}, {'w', clWhite}});  // '.' stays clNone
-}
+// The size comes first: the checks further down index every row up to its full width.
+static_assert(IsFullSize(kGlyphLogIn));
+static_assert(IsFullSize(kGlyphLogOut));
+static_assert(IsFullSize(kGlyphSend));
+static_assert(IsFullSize(kGlyphOK));
+static_assert(IsFullSize(kGlyphCancel));
+static_assert(IsFullSize(kTrayEmpty));
+static_assert(IsFullSize(kTrayWritten));
+
+static_assert(UsesOnlyCodesOf(kGlyphLogIn, kButtonPalette));
+static_assert(UsesOnlyCodesOf(kGlyphLogOut, kButtonPalette));
+static_assert(UsesOnlyCodesOf(kGlyphSend, kButtonPalette));
+static_assert(UsesOnlyCodesOf(kGlyphOK, kButtonPalette));
+static_assert(UsesOnlyCodesOf(kGlyphCancel, kButtonPalette));
+static_assert(UsesOnlyCodesOf(kTrayEmpty, kTrayPalette));
+static_assert(UsesOnlyCodesOf(kTrayWritten, kTrayPalette));
+
+// kGlyphCancel is absent here because it is drawn without an outline.
+static_assert(IsOutlined(kGlyphLogIn));
+static_assert(IsOutlined(kGlyphLogOut));
+static_assert(IsOutlined(kGlyphSend));
+static_assert(IsOutlined(kGlyphOK));
+static_assert(IsOutlined(kTrayEmpty));
+static_assert(IsOutlined(kTrayWritten));
+
+// The pictures that come in pairs keep the same shape.
+static_assert(IsRecoloured(kGlyphLogIn, kGlyphLogOut, 'g', 'r'));
+static_assert(IsWrittenOver(kTrayEmpty, kTrayWritten));
+
+TBitmap ButtonGlyph(const GlyphRows& Rows) { return TBitmap::FromRows(Rows, kButtonPalette); }
+
+TBitmap TrayImage(const GlyphRows& Rows) { return TBitmap::FromRows(Rows, kTrayPalette); }
 
 // The same picture the main window adds to its tray list at index 1, built again on each call.
 TBitmap ProgramIcon() { return TrayImage(kTrayWritten); }
